The tree copy benchmarks time a copy without looking at what it produced. CopyTree logs a file or sub-folder that it cannot copy, skips it and may still succeed, so a run that left files behind looks fast, and its throughput counts bytes that were never written. Each copy, by cp and by our own routine, should be checked outside the timed part: it must hold as many regular files, and as many bytes in them, as the sample home. A benchmark whose copy falls short should end with an error that says what is missing, because its time cannot be compared.

Both benchmarks decide whether a copy worked from the status alone. BM_CpA skips with "cp -a failed" when the command does not succeed, and BM_CopyTree skips with the message of the Status that CopyTree returns. For cp that is a fair test. For CopyTree it is weak, because its contract is to log a child that it cannot copy, skip it and carry on. An ok status therefore means that the copy ran to its end, and does not promise that the whole tree is there.

The throughput figure makes this worse. setCounters walks the sample home, sums the sizes of its regular files and passes that sum times the iterations to SetBytesProcessed. The number describes the source, whatever reached the destination. A copy that skips work is thus rewarded twice: its wall time drops, and it is still credited with every byte of the home.

Take a home with three regular files of 100 bytes each, one of which the benchmark's account cannot read. CopyTree should write two files, log the third and return ok. Today BM_CopyTree accepts that and, for one iteration, reports 300 bytes processed although 200 were written. With the check, the home counts as 3 files and 300 bytes and the copy as 2 files and 200 bytes, so the benchmark ends with "the copy holds 2 of 3 files and 200 of 300 bytes". A readable home gives 3 and 300 on both sides and reports its time as before.

The remedy is to measure the result itself. The loop in setCounters already has the right notion of content, namely regular files with links left out, so I move it into contentOf, which takes any root and counts files as well as bytes. setCounters then receives the home's content as a parameter. Leaving links out matters for more than the byte sum: cp -a reproduces links, while CopyTree deliberately does not. Counting them would fail every home that contains a link, for behaviour that is intended.

I compare both the count and the bytes because each catches something that the other misses. An empty file that was skipped changes only the count. A file whose copy broke off part-way can leave a partial destination, which changes only the bytes. Comparing contents byte by byte would be stricter, but it would read the whole home and the whole copy after every iteration, and whether the bytes are right is a matter for the copy routine's own tests. The benchmark only needs to know that the same amount of work was done.

CopyTree can also leave something out on purpose and record it in the CopyAccount. The limits here raise max_total and max_file far beyond any sample home but leave the depth bound at its default, so a folder at that bound is made empty and noted. I read TakeNotes before counting and report the first entry's path and reason. That is more useful than two numbers, and it also catches a cut folder that held only links or further folders, which the count cannot see. Failures that CopyTree merely logs are not noted, so the notes cannot replace the count.

Where the check sits is important. In both loops it comes after PauseTiming, so the wall time does not include it. In BM_CopyTree it also comes after the std::clock difference has been added to cpu_seconds; placed any earlier, the walk over the destination would be charged to the copy as processor time. BM_CpA takes its seconds from the output of the shell's times, which the walk cannot affect. I apply the same check to cp so that both sides of the comparison meet one standard.

The home is now measured once before the loop, where it used to be measured after it, because the expected content must be known by the first check. This has a side effect: the walk probably brings the home's metadata into the kernel's cache before the first copy, so the first cp pass may come out slightly faster than it does now. I accept that, since it treats the first pass more like the later ones. The file contents are not read by this walk.

Some edges stay as they are. A folder that cannot be listed still makes the directory iterator throw, only earlier in the benchmark. A home without regular files passes with zero on both sides. On a failed check the function returns from inside the loop, as the existing error paths do, so the incomplete copy remains on disk for inspection until something clears the destination, which the next benchmark should do.

There is no unit test around these functions, so the behaviour is best confirmed by running them. A complete sample home should give the same counters as now and no error. A home with one unreadable file, run without root rights, should make BM_CopyTree end with the file and byte counts, while BM_CpA most likely stops earlier with its own message. A home nested beyond the depth bound should name the folder that was left out.

@@ -4,11 +4,16 @@
 // into a fresh destination beside the tree; removing it and flushing the written data to disk are
 // not timed. Besides the wall time, the counter cpu_s holds the processor seconds (user and
 // system) of the copy.
+//
+// Every copy is checked, untimed, to hold as many regular files and as many bytes in them as the
+// tree: a copy that left work out cannot be compared, and ends its benchmark with an error that
+// says what is missing. Links do not count, as CopyTree does not copy them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "child_times.h"
 #include "fsutil/copy.h"
@@ -34,17 +39,40 @@
   return dst;
 }
 
-void setCounters(benchmark::State& state, double cpu_seconds) {
+// The regular files of a tree, links left out: how many there are, and the sum of their sizes.
+struct TreeContent {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  bool operator==(const TreeContent&) const = default;
+};
+
+TreeContent contentOf(const fs::path& root) {
+  TreeContent content;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() || e.is_symlink()) continue;
+    ++content.files;
+    content.bytes += static_cast<int64_t>(e.file_size());
+  }
+  return content;
+}
+
+// What the copy at `dst` holds of the home's content, as an error text; empty when it holds as
+// many files and bytes as the home.
+std::string whyNotWhole(const fs::path& dst, const TreeContent& home) {
+  const TreeContent copy = contentOf(dst);
+  if (copy == home) return "";
+  return "the copy holds " + std::to_string(copy.files) + " of " + std::to_string(home.files) +
+         " files and " + std::to_string(copy.bytes) + " of " + std::to_string(home.bytes) + " bytes";
+}
+
+void setCounters(benchmark::State& state, double cpu_seconds, const TreeContent& home) {
   state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
-  int64_t bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(benchHome())) {
-    if (e.is_regular_file() && !e.is_symlink()) bytes += static_cast<int64_t>(e.file_size());
-  }
-  state.SetBytesProcessed(bytes * state.iterations());
+  state.SetBytesProcessed(home.bytes * state.iterations());
 }
 
 void BM_CpA(benchmark::State& state) {
   if (!benchHome()) return state.SkipWithError("GLEANER_BENCH_HOME is not set");
+  const TreeContent home = contentOf(benchHome());
   double cpu_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,15 +83,19 @@
     state.PauseTiming();
     if (!r.ok() || !r->Succeeded()) return state.SkipWithError("cp -a failed");
     cpu_seconds += gleaner::bench::ChildSeconds(r->out);
+    const std::string why = whyNotWhole(dst, home);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     state.ResumeTiming();
   }
-  setCounters(state, cpu_seconds);
+  setCounters(state, cpu_seconds, home);
   fs::remove_all(freshDestination());
 }
 
 void BM_CopyTree(benchmark::State& state) {
   if (!benchHome()) return state.SkipWithError("GLEANER_BENCH_HOME is not set");
-  // No bound that the sample home would reach: every file is copied, as cp copies it.
+  const TreeContent home = contentOf(benchHome());
+  // No bound that the sample home would reach: every file is copied, as cp copies it (checked
+  // after each copy).
   const gleaner::fsutil::CopyLimits limits{.max_total = uint64_t{1} << 50, .max_file = uint64_t{1} << 50};
   double cpu_seconds = 0;
   for (auto _ : state) {
@@ -77,9 +109,18 @@
     state.PauseTiming();
     cpu_seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     if (!copied.ok()) return state.SkipWithError(copied.message().c_str());
+    // An ok status does not mean a whole copy: what a bound cut is noted in the account, and a
+    // child that could not be copied is only logged, so the copy itself is counted too.
+    const auto left_out = account.TakeNotes();
+    if (!left_out.empty()) {
+      const std::string cut = "left out " + left_out.front().path + ": " + left_out.front().reason;
+      return state.SkipWithError(cut.c_str());
+    }
+    const std::string why = whyNotWhole(dst, home);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     state.ResumeTiming();
   }
-  setCounters(state, cpu_seconds);
+  setCounters(state, cpu_seconds, home);
   fs::remove_all(freshDestination());
 }
 
